The list-touch tests do not exercise the import's folder mappings. That list can report rows taken out and rows that are new from some position on, but the helper that turns touches into text ignores both, so such a report reads as "none".

Please cover the folder mappings, with rows taken out and new rows showing up in the expected texts. The tests should also confirm that what a list reports after an operation is enough to bring its previously written element up to date. That is what an editor relies on, and today only the reported positions are checked.

The helper Touched takes a list's pending touches and reads two members of the result, whole and items. StepKernel::ListProperty::Touches has two more members: removed, the rows taken out, and newFrom, the row from which on the rows are new. Neither reaches the text, so a report that consists only of them falls through to the last line and becomes "none". That is the worst possible answer for a test helper, because it is also the text for a list that did not change.

This does no harm while the lists under test answer "whole" whenever their number of rows changes. The import also has mFolderMappings, a PictureFolderMappingList, and that list is finer. Its SetPairsFrom touches the rows from a position on, and its RemovePair touches one row as taken out. It is a list parameter of the import like the controls and the separations, so it belongs to what the comment at the top of the file promises.

Take three mappings and call RemovePair(0). By the contract of Touches the answer has whole false, no items, and removed holding 0. The present Touched turns that into "none", so a case that expected "none" would pass although a row is gone. With the new text the answer is "-0". Likewise, SetPairsFrom(3, ...) with one more pair sets newFrom to 3. Today that also reads "none", and it will read "3+".

I want the notation to leave the existing expectations alone. Plain positions stay plain numbers separated by a space, so "0 1" and "2" keep their meaning. A leading minus marks a row taken out and a trailing plus marks the first new row. The parts come in the order in which they have to be followed: rows out, then positions, then new rows. The contract says that the removals happened before the other positions were placed, so "-0 1" reads from left to right.

The second gap is that a text alone only proves that the list says what the case expects. The purpose of the touches is that an editor writes only what they name and leaves the rest of the stored element as it was. If an operation changed more than it reported, and the expected text were copied from that report, the case would pass and the editor would store stale items. The test should therefore follow the touches and compare the result with the fully written list.

So I add a check that acts as the editor does. It starts from the element the list was written to before the operation, takes out the removed rows one after another, rewrites the touched positions through WriteItemToXml, and then drops and rewrites everything from newFrom on. The children must then be the same, in number and content, as those SaveToXml writes now. For a touch of the whole list the old element is simply replaced, since nothing of it is meant to survive.

I considered giving Touched more text and stopping there, which would be shorter. But the texts for removed rows depend on a convention: each position counts the rows as they stood at that moment. Removing row 0 and then row 1 from three rows leaves the middle one, and "-0 -1" looks like the first two rows unless the reader knows the rule. Following the touches checks the rule itself.

The check needs the same Touches object that the text is made from, because taking the touches empties them. For that reason I separate turning touches into text from taking them. ExpectTouches takes once after the operation, compares the text, and passes the same object on to the check. Touched stays as the short form for the places where only the text matters, including the final "none" after a take.

The check belongs in ExpectTouches rather than in a test of its own, because every existing case then gains it without being rewritten. For the controls, a change of the last value rewrites child 2 and must leave children 0 and 1 equal to what the list writes now. For a case that expects "none", the element written beforehand has to match as it stands, which is a stricter statement than the text makes.

Positions need care with the separations, where rows and stored entries differ. I add a case that edits the found row and a stored row between two takes. The found row is not stored and must not appear, so the expected text is "1" for row 2. For the versions I add one that renames a version and its layer together. Both belong to the same stored record, so the position should be told once, as "1".

The folder mappings get a full set of cases. Setting an equal pair, or equal pairs from a row on, gives "none", since both operations compare first. A pair that differs only in its itemId gives its position. SetPairsFrom with a row past the end falls back to SetPairs, so row 4 of three gives "whole". GetMappings on a list that is not const also gives "whole", because it hands out a reference through which anything may change. Reading a value that is no list empties these pairs and so touches the whole, unlike the controls, where the same reading is expected to touch nothing.

Operations can also be combined between two takes, and here I stay with orders the contract describes. A removal followed by a change or by an addition is covered by the statement that removals come first. I leave out a changed pair followed by a removal or an addition: the pair is touched by its address, and the vector may move it afterwards. What ItemTouches answers then would have to be checked in its own code before a test fixes it.

One more test keeps a single element up to date through several operations without reading the list again. That is closer to an editing session, where each take builds on the last, and an error in one step carries over into the next comparison. It runs through a change, an addition, a removal, a shortened end, a replaced end, a whole replacement and a final change, and it ends with three mappings whose items are compared one by one.

Nothing outside the tests has to change. The new include names a header that the import's own header already pulls in, and I add it because the test now uses the list type and FolderMapping directly. The comments that describe the helpers and the expected texts need to follow, since they speak of positions only.

@@ -1,9 +1,11 @@
 // What the import's and the layer versioning's list parameters tell as touched
-// (StepKernel::ListProperty::TakeTouches) after each of their operations, and that an item
-// written alone is the item the whole list writes.
+// (StepKernel::ListProperty::TakeTouches) after each of their operations, that this is enough to
+// bring what was written before up to date, and that an item written alone is the item the whole
+// list writes.
 #include "Activities/LayerVersioningActivity.h"
 #include "Activities/PSImportActivity.h"
 #include "Activities/PSImportColorList.h"
+#include "Framework/PictureFolderMappingList.h"
 #include "GeometryActivityTestSupport.h"
 
 #include "StepKernel/ListProperty.h"
@@ -22,7 +24,10 @@
 
 using GeometryTest::FindProperty;
 using GeometryTest::NewStep;
+using PagoraProcessor::FolderMapping;
+using PagoraProcessor::PictureFolderMappingList;
 using PagoraProcessor::PSImportActivity;
+using Touches = StepKernel::ListProperty::Touches;
 using PagoraProcessor::PSImportColor;
 using VelSys::FourCC;
 
@@ -30,25 +35,38 @@
 // and checks the touches each operation leaves behind. A test builds a step, takes a list out of
 // it, and gives ExpectTouches a function that reads stored records into that same list again
 // before each case. Touched drains the list's pending touches into a short text, so calling it
-// both checks and resets that state. A last reload in each test then lets WritesItemsAsTheWhole
-// compare items written one at a time with the children of the fully written element.
+// both checks and resets that state. ExpectTouches also writes what a case touched into the element
+// the list was written to before the case, which must then hold what the whole list writes. A last
+// reload after the cases lets WritesItemsAsTheWhole compare items written one at a time with the
+// children of the fully written element.
 Uni16String Wide(const char* text) { return VelSys::Uni16StringFromUTF8(text); }
 
-// "whole", "none" or the positions touched, as "1 3".
-std::string Touched(StepKernel::ListProperty& list)
-{
-  // Taking empties what the list had gathered, so it is done once here and both the flag and the
-  // positions are read from that one result.
-  const StepKernel::ListProperty::Touches touches = list.TakeTouches();
-  // A touch of the whole list wins over single positions: any that came with it are not shown.
+// "whole", "none", or what was touched in the order it has to be followed: each row taken out as
+// "-0", the positions touched as "1 3", and the row from which on the rows are new as "4+".
+std::string Told(const Touches& touches)
+{
+  // A touch of the whole list wins over single rows: any that came with it are not shown.
   if (touches.whole)
     return "whole";
   std::string text;
-  // The positions keep the order the list gives them, so an expected text such as "0 1" also
-  // checks that order. The space goes in only once there is text before it.
+  // The space goes in only once there is text before it.
+  const auto tell = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  // Rows and positions keep the order the list gives them, so an expected text such as "0 1" also
+  // checks that order.
+  for (const int32_t row : touches.removed)
+    tell("-" + std::to_string(row));
   for (const int32_t item : touches.items)
-    text += (text.empty() ? "" : " ") + std::to_string(item);
+    tell(std::to_string(item));
+  if (touches.newFrom >= 0)
+    tell(std::to_string(touches.newFrom) + "+");
   return text.empty() ? "none" : text;
+}
+
+// Taking empties what the list had gathered: where more than the text is needed, the touches are
+// taken once and given to Told.
+std::string Touched(StepKernel::ListProperty& list)
+{
+  return Told(list.TakeTouches());
 }
 
 // Each item written alone is the item among the children of the whole list's element.
@@ -74,7 +92,57 @@
   return ::testing::AssertionSuccess();
 }
 
-// One operation on a list and the text Touched must give after it: "whole", "none" or positions
+// The element the whole list is written to.
+std::unique_ptr<Xml::Element> Written(const StepKernel::ListProperty& list)
+{
+  auto whole = std::make_unique<Xml::Element>("Preference");
+  list.SaveToXml(*whole, nullptr);
+  return whole;
+}
+
+// Follows the touches as an editor does that writes only what they tell. `written` is the element
+// the list was written to when touches were last taken; afterwards it must have the children the
+// whole list writes now.
+::testing::AssertionResult BringsUpToDate(const StepKernel::ListProperty& list, const Touches& touches,
+                                          std::unique_ptr<Xml::Element>& written)
+{
+  // Nothing of the old element is kept then.
+  if (touches.whole) {
+    written = Written(list);
+    return ::testing::AssertionSuccess();
+  }
+  // Each row went at its position as the rows stood then, so they are taken out one by one.
+  for (const int32_t row : touches.removed) {
+    if (!written->extractChild(static_cast<std::size_t>(row)))
+      return ::testing::AssertionFailure() << "there is no row " << row << " to take out";
+  }
+  for (const int32_t position : touches.items) {
+    const auto place = static_cast<std::size_t>(position);
+    if (!written->extractChild(place))
+      return ::testing::AssertionFailure() << "there is no item " << position << " to write anew";
+    auto item = std::make_unique<Xml::Element>("Preference");
+    list.WriteItemToXml(position, *item);
+    written->insertChild(place, std::move(item));
+  }
+  // Rows taken from the end are told in the same way, with no row left to write.
+  if (touches.newFrom >= 0) {
+    while (written->getChildCount() > static_cast<std::size_t>(touches.newFrom))
+      written->extractChild(written->getChildCount() - 1);
+    for (int32_t position = touches.newFrom; position < list.CountWrittenItems(); ++position)
+      list.WriteItemToXml(position, *written->addElement("Preference"));
+  }
+  const std::unique_ptr<Xml::Element> whole = Written(list);
+  if (written->getChildCount() != whole->getChildCount())
+    return ::testing::AssertionFailure() << "the touches lead to " << written->getChildCount()
+                                         << " children, the whole has " << whole->getChildCount();
+  for (std::size_t child = 0; child < whole->getChildCount(); ++child) {
+    if (!Xml::sameNode(*written->getChild(child), *whole->getChild(child)))
+      return ::testing::AssertionFailure() << "child " << child << " is not what the whole list writes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One operation on a list and the text Told must give for what it touched, with rows and positions
 // counted from 0. The operation's name appears only in failure messages.
 template <class List>
 struct TouchCase {
@@ -95,8 +163,11 @@
     // case itself touches, and each case would show "whole".
     EXPECT_EQ(Touched(list), "whole") << "read anew";
     EXPECT_EQ(Touched(list), "none") << "taken";
+    std::unique_ptr<Xml::Element> written = Written(list);
     each.apply(list);
-    EXPECT_EQ(Touched(list), each.touched) << each.operation;
+    const Touches touches = list.TakeTouches();
+    EXPECT_EQ(Told(touches), each.touched) << each.operation;
+    EXPECT_TRUE(BringsUpToDate(list, touches, written)) << each.operation;
     EXPECT_EQ(Touched(list), "none") << each.operation << ", taken";
   }
 }
@@ -213,6 +284,13 @@
                    row(1)->NotifyModelChanged();
                  },
                  "none"},
+            Case{"a row that is not stored and a stored one edited",
+                 [&](auto&) {
+                   row(1)->convert = true;
+                   row(1)->NotifyModelChanged();
+                   row(2)->SetColor(1, 2, 3, 4);
+                 },
+                 "1"},
             Case{"a row made the user's",
                  [&](auto&) {
                    // Adds the flag and keeps the one for being found in the file, so the row has
@@ -232,6 +310,120 @@
   make();
   // Three counts the stored entries A, B and C, not the four rows in the list.
   EXPECT_TRUE(WritesItemsAsTheWhole(separations, 3));
+}
+
+FolderMapping Mapping(const char* client, const char* server)
+{
+  FolderMapping mapping;
+  mapping.clientFolder = client;
+  mapping.serverFolder = server;
+  return mapping;
+}
+
+// Three stored mappings, none of them with an item id.
+void ReadThreeMappings(PictureFolderMappingList& mappings)
+{
+  PWSList stored;
+  for (const char* folder : {"Ads", "Logos", "Photos"}) {
+    PWSRecord record;
+    record.SetKey(FourCC("Pcli"), PWSDatum(std::string("/client/") + folder));
+    record.SetKey(FourCC("Pser"), PWSDatum(std::string("/server/") + folder));
+    stored.AppendItem(record);
+  }
+  mappings.ReadFromPWSDatum(stored);
+}
+
+TEST(ListTouches, ImportFolderMappings)
+{
+  auto step = NewStep("PSIN");
+  PictureFolderMappingList& mappings = dynamic_cast<PSImportActivity&>(*step).mFolderMappings;
+  const auto make = [&]() -> PictureFolderMappingList& {
+    ReadThreeMappings(mappings);
+    return mappings;
+  };
+  const FolderMapping other = Mapping("/client/Marks", "/server/Marks");
+  using Case = TouchCase<PictureFolderMappingList>;
+  // This list tells rows added, taken off the end and taken out without touching the whole. A row
+  // taken out is told at its position as the rows stood then: removing 0 and then 1 leaves the
+  // middle one of three.
+  ExpectTouches<PictureFolderMappingList>(
+    make, {
+            Case{"the same pair set", [](auto& list) { list.SetPair(1, list.GetPair(1)); }, "none"},
+            Case{"one pair changed", [&](auto& list) { list.SetPair(1, other); }, "1"},
+            Case{"a pair standing for another stored item",
+                 [](auto& list) {
+                   FolderMapping pair = list.GetPair(1);
+                   pair.itemId = 7;
+                   list.SetPair(1, pair);
+                 },
+                 "1"},
+            Case{"two pairs changed",
+                 [&](auto& list) {
+                   list.SetPair(0, other);
+                   list.SetPair(2, other);
+                 },
+                 "0 2"},
+            Case{"the same pairs set from a row on",
+                 [](auto& list) { list.SetPairsFrom(1, {list.GetPair(1), list.GetPair(2)}); }, "none"},
+            Case{"the pairs from a row on replaced", [&](auto& list) { list.SetPairsFrom(1, {other}); }, "1+"},
+            Case{"one added at the end", [&](auto& list) { list.SetPairsFrom(3, {other}); }, "3+"},
+            Case{"the last taken off", [](auto& list) { list.SetPairsFrom(2, {}); }, "2+"},
+            Case{"the first removed", [](auto& list) { list.RemovePair(0); }, "-0"},
+            Case{"two removed one after the other",
+                 [](auto& list) {
+                   list.RemovePair(0);
+                   list.RemovePair(1);
+                 },
+                 "-0 -1"},
+            Case{"one removed, then another changed",
+                 [&](auto& list) {
+                   list.RemovePair(0);
+                   list.SetPair(1, other);
+                 },
+                 "-0 1"},
+            Case{"one removed, then one added",
+                 [&](auto& list) {
+                   list.RemovePair(1);
+                   list.SetPairsFrom(2, {other});
+                 },
+                 "-1 2+"},
+            Case{"pairs set from past the end", [&](auto& list) { list.SetPairsFrom(4, {other}); }, "whole"},
+            Case{"a reference handed out", [](auto& list) { list.GetMappings(); }, "whole"},
+            Case{"cleared", [](auto& list) { list.Clear(); }, "whole"},
+            Case{"a value that is no list read", [](auto& list) { list.ReadFromPWSDatum(PWSDatum(3)); }, "whole"},
+          });
+  make();
+  EXPECT_TRUE(WritesItemsAsTheWhole(mappings, 3));
+}
+
+// One element kept up to date through a row of operations, without reading the list anew: an error
+// in one step would show in those after it as well.
+TEST(ListTouches, ImportFolderMappingsFollowedStepByStep)
+{
+  auto step = NewStep("PSIN");
+  PictureFolderMappingList& mappings = dynamic_cast<PSImportActivity&>(*step).mFolderMappings;
+  ReadThreeMappings(mappings);
+  ASSERT_EQ(Touched(mappings), "whole");
+  std::unique_ptr<Xml::Element> written = Written(mappings);
+  const FolderMapping marks = Mapping("/client/Marks", "/server/Marks");
+  const FolderMapping maps = Mapping("/client/Maps", "/server/Maps");
+  using Case = TouchCase<PictureFolderMappingList>;
+  const std::vector<Case> steps{
+    Case{"one changed", [&](auto& list) { list.SetPair(1, marks); }, "1"},
+    Case{"one added", [&](auto& list) { list.SetPairsFrom(3, {maps}); }, "3+"},
+    Case{"the first removed", [](auto& list) { list.RemovePair(0); }, "-0"},
+    Case{"the last taken off", [](auto& list) { list.SetPairsFrom(2, {}); }, "2+"},
+    Case{"the end replaced by more", [&](auto& list) { list.SetPairsFrom(1, {maps, marks}); }, "1+"},
+    Case{"all set", [&](auto& list) { list.SetPairs({maps, marks, maps}); }, "whole"},
+    Case{"the last changed", [&](auto& list) { list.SetPair(2, marks); }, "2"},
+  };
+  for (const Case& each : steps) {
+    each.apply(mappings);
+    const Touches touches = mappings.TakeTouches();
+    EXPECT_EQ(Told(touches), each.touched) << each.operation;
+    EXPECT_TRUE(BringsUpToDate(mappings, touches, written)) << each.operation;
+  }
+  EXPECT_TRUE(WritesItemsAsTheWhole(mappings, 3));
 }
 
 TEST(ListTouches, BaseLayers)
@@ -307,6 +499,12 @@
             Case{"a template key set", [&](auto&) { version(2)->SetTemplateKey(Wide("fr")); }, "2"},
             Case{"a layer renamed", [&](auto&) { version(1)->GetLayer(0)->SetName(Wide("Text*")); }, "1"},
             Case{"a layer's check set", [&](auto&) { version(0)->GetLayer(0)->SetFailIfMissing(true); }, "0"},
+            Case{"a version and its layer renamed",
+                 [&](auto&) {
+                   version(1)->SetName(Wide("Deutsch"));
+                   version(1)->GetLayer(0)->SetName(Wide("Text*"));
+                 },
+                 "1"},
             Case{"a layer added",
                  [&](auto& list) {
                    auto layer = std::make_unique<PagoraProcessor::VersionLayer>(Wide("Legal"));
